The BDS 6,0 tests check the rule that an unknown value must be sent as zero on hand-picked bits, and they skip what a refused MB field leaves in the decoded fields. A decoder that ignored the status of one value, or marked a value as known in a field it refuses, could pass. Please cover the status bit and all value bits of heading, airspeed, Mach and both vertical rates, on recorded and encoded fields. Also check that exactly the values sent are reported as known, and none after a refusal.

A BDS 6,0 field is five status bits, each followed by its value: heading, airspeed, Mach, barometric rate and inertial rate. A Comm-B reply does not say which register it holds, so the decoder relies on consistency. When a status says unknown, the bits of its value must be zero, otherwise the field belongs to another register. That rule is much of what separates BDS 6,0 from the other registers, so it deserves a check on every value.

At present the rule is tested by flipping single chosen bits. The fit test builds `good` with heading 90, airspeed 250 and Mach 0.5, and then flips bit 13, which leaves an airspeed without its status. That is a sound check, but it speaks for one value only. If the decoder had the wrong extent for another value, say one that stopped a bit early, a hand-picked bit would probably miss it.

The second gap is in the round trip test. After comparing `fit` with the barometric limit of 6000, it runs `if (!fit) continue;`, so nothing looks at `f` when the field is refused. The register interface promises that the output is left alone in that case. A decoder that set its fields first and checked the range afterwards would break that promise without failing here.

The third gap is in the five `MF_*` comparisons that follow. Each asks about its own bit, and none asks whether some other bit is set. Take a field with only heading and inertial rate known, where `has` should be 0xA00. If the decoder also set `MF_TAS`, `has` would be 0xB00 and all five comparisons would still hold. One comparison of the whole mask covers the five existing questions and this one too.

All of this needs the same knowledge, namely where each status is, where its value ends, which `MF_*` bit reports it and which member of `AdsbHeadingSpeed` feeds it. I put that in one table, `VALUES`, with status bits 1, 13, 24, 35 and 46 and last bits 12, 23, 34, 45 and 56. A value starts right after its status, so the first bit needs no column. A pointer to member lets a loop reach the value to be sent.

The alternative is to write out more `flipped` lines in the style of the one for bit 13. There are 51 value bits, so that would be either a long list or another selection with gaps. The numbers would also be repeated without saying which value they belong to. With the table, a failure names the value through `SCOPED_TRACE` and, inside the loop, prints the bit.

The new encoder test starts from a field with all five values known: 271.3 degrees, 280 kt, Mach 0.78, and rates of -1504 and -1472 ft/min. None of them encodes to zero, so clearing any one status must make the field unfit. Then it sends the field again with one value unknown. That field must fit, with exactly the other four reported, and setting any single bit of the silent value must make it unfit.

The inertial rate makes a good example. With it unknown, bits 46 to 56 are zero and the expected mask is heading, airspeed, Mach and barometric rate. Setting bit 47, its sign, or bit 56, its last bit, leaves a value with a clear status, and both must be refused. The loop runs from `status + 1` to `last` inclusive, so the sign and the lowest bit are both covered.

I also want the rule checked on the recorded replies, because the encoder and my table could share a misreading of the layout. The MB field is bytes 4 to 10 of the 14-byte reply, so I copy seven bytes into an `AdsbMe` and clear each status in turn. `std::copy_n` needs `<algorithm>`. The earlier checks on the decoded reply stay as they are.

One recorded case needs care. The first reply reports an inertial rate of zero as known. Clearing bit 46 there leaves a perfectly valid field with an unknown inertial rate, so it must still fit, and `has` must lose `MF_GEOM_RATE` and nothing else. For the other reply, and for the other four values of both, the value left behind is not zero and the field must be refused with `has` at 0. This shows that a known zero and an unknown value differ only by the status.

For refusals, the round trip case with a barometric rate of 6016 currently ends at the `continue`. With the whole-mask comparison placed before it, `has` is expected to be 0 there, although Mach 0.5 in the same field is in range. I add a similar check to the fit test, with a heading of 90 beside an airspeed of 501. The heading is good by itself, so a decoder that stored it before judging the airspeed would be caught. The all-zero field keeps its existing check.

The expectations follow the documented contract of a register: it adds its own fields when it fits and leaves the output alone otherwise. I deliberately avoid claims that the contract does not settle, such as whether a barometric rate alone is enough to fit, or what an airspeed of zero beside a Mach number means. That is why the encoder test removes one value at a time from a full field instead of sending each one alone. No decoder change should be needed, and the comment at the top gains a mention of the status bits.

@@ -1,13 +1,38 @@
 // BDS 6,0 (heading and speed): recorded replies worked from the layout (modes/bds60.cpp),
-// encoder round trips and the limits of a fit.
+// encoder round trips, the status bit of each value and the limits of a fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "commb_frames.h"
 #include "receiver/adsb_commb.h"
 
 namespace {
+
+// The five values in the order they are sent: the status bit, the last bit of the value
+// (which starts right after its status), the bit that reports it and what is sent.
+const struct {
+    const char* name;
+    int status, last;
+    uint64_t has;
+    AdsbValue AdsbHeadingSpeed::*sent;
+} VALUES[] = {
+    {"heading", 1, 12, MF_HEADING, &AdsbHeadingSpeed::heading_deg},
+    {"airspeed", 13, 23, MF_IAS, &AdsbHeadingSpeed::ias_kt},
+    {"mach", 24, 34, MF_MACH, &AdsbHeadingSpeed::mach},
+    {"baro rate", 35, 45, MF_BARO_RATE, &AdsbHeadingSpeed::baro_rate_fpm},
+    {"inertial rate", 46, 56, MF_GEOM_RATE, &AdsbHeadingSpeed::inertial_rate_fpm},
+};
+
+// The MF_* bits of the values h sends as known.
+uint64_t known_bits(const AdsbHeadingSpeed& h) {
+    uint64_t bits = 0;
+    for (const auto& v : VALUES) {
+        if ((h.*v.sent).known) bits |= v.has;
+    }
+    return bits;
+}
 
 TEST(Bds60, recorded_replies) {
     const struct {
@@ -38,6 +63,18 @@
         EXPECT_NEAR(f.mach, c.mach, 1e-9);
         EXPECT_EQ(f.baro_rate_fpm, c.baro);
         EXPECT_EQ(f.geom_rate_fpm, c.inertial);
+        // The same MB field with one status cleared: the value left behind rules the
+        // register out, unless it is zero (the inertial rate of the first reply).
+        const auto bytes = hex_bytes(c.hex);
+        AdsbMe mb{};
+        std::copy_n(bytes.begin() + 4, sizeof mb.bytes, mb.bytes);
+        for (const auto& v : VALUES) {
+            SCOPED_TRACE(v.name);
+            const bool zero = v.has == MF_GEOM_RATE && c.inertial == 0;
+            ModesFields g;
+            EXPECT_EQ(read_as(0x60, flipped(mb, v.status), &g), zero);
+            EXPECT_EQ(g.has, zero ? f.has & MODES_COMMB_FIELDS & ~v.has : 0u);
+        }
     }
 }
 
@@ -52,12 +89,9 @@
         ModesFields f;
         const bool fit = read_as(0x60, adsb_mb_heading_speed(h), &f);
         EXPECT_EQ(fit, h.baro_rate_fpm.value <= 6000) << h.baro_rate_fpm.value;
+        // Exactly the values sent, and none from a field that does not fit.
+        EXPECT_EQ(f.has, fit ? known_bits(h) : 0u);
         if (!fit) continue;
-        EXPECT_EQ((f.has & MF_HEADING) != 0, h.heading_deg.known);
-        EXPECT_EQ((f.has & MF_IAS) != 0, h.ias_kt.known);
-        EXPECT_EQ((f.has & MF_MACH) != 0, h.mach.known);
-        EXPECT_EQ((f.has & MF_BARO_RATE) != 0, h.baro_rate_fpm.known);
-        EXPECT_EQ((f.has & MF_GEOM_RATE) != 0, h.inertial_rate_fpm.known);
         // 359.9 is sent as -0.1, one step below 0: 359.82.
         if (h.heading_deg.known) {
             EXPECT_NEAR(angle_apart(f.heading_deg, h.heading_deg.value), 0, 90.0 / 1024 + 1e-9);
@@ -77,6 +111,25 @@
     }
 }
 
+TEST(Bds60, each_status_speaks_for_its_own_value) {
+    const AdsbHeadingSpeed full = {
+        {true, 271.3}, {true, 280}, {true, 0.78}, {true, -1504}, {true, -1472}};
+    for (const auto& v : VALUES) {
+        SCOPED_TRACE(v.name);
+        EXPECT_FALSE(fits(0x60, flipped(adsb_mb_heading_speed(full), v.status)));
+        // Sent as unknown it leaves the other four, and none of its bits may be set.
+        AdsbHeadingSpeed h = full;
+        h.*v.sent = AdsbValue{};
+        const AdsbMe mb = adsb_mb_heading_speed(h);
+        ModesFields f;
+        EXPECT_TRUE(read_as(0x60, mb, &f));
+        EXPECT_EQ(f.has, known_bits(h));
+        for (int bit = v.status + 1; bit <= v.last; ++bit) {
+            EXPECT_FALSE(fits(0x60, flipped(mb, bit))) << bit;
+        }
+    }
+}
+
 TEST(Bds60, a_value_without_its_status_or_out_of_range_does_not_fit) {
     const AdsbMe good = adsb_mb_heading_speed({{true, 90}, {true, 250}, {true, 0.5}, {}, {}});
     EXPECT_TRUE(fits(0x60, good));
@@ -89,6 +142,10 @@
     EXPECT_FALSE(fits(0x60, adsb_mb_heading_speed({{}, {true, 360}, {true, 0.5}, {}, {}})));
     EXPECT_FALSE(fits(0x60, adsb_mb_heading_speed({{}, {true, 60}, {true, 0.8}, {}, {}})));
     EXPECT_FALSE(fits(0x60, AdsbMe{}));  // nothing known
+    // A good heading is not reported when the airspeed after it is out of range.
+    ModesFields f;
+    EXPECT_FALSE(read_as(0x60, adsb_mb_heading_speed({{true, 90}, {true, 501}, {}, {}, {}}), &f));
+    EXPECT_EQ(f.has, 0u);
 }
 
 TEST(Bds60, calibrated_airspeed_of_mach_in_the_standard_atmosphere) {
